A long-text job that previews or prints on the shared print component puts its own page margins on that component and leaves them there. After a job with zero margins, the component still has zero margins, and whatever uses it next inherits them unless it sets its own. The page handler has a related flaw: if the component is destroyed while the preview is open and printing continues on another one, that one loses its own handler and gets the destroyed one's. After a job, the component should have its own margins and handler again. The printer chosen for the job should stay selected.

A print job does not normally own the component it prints with. `PreparePrint` takes the one from `RVASettings()`, else the controller's `RVPrint1`, and creates one only when neither exists. The first two are shared: the controller holds the components that all rich-text editors use. So whatever a job changes on such a component has to be put back when the job ends.

Today only half of that happens. `PreparePrint` saves `OnPagePrepaint` in `saved_`, and `RestorePrint` puts it back. The four margin fields are overwritten in the same function, from `Settings` or from `Margins`, but their previous values are recorded nowhere. `RestorePrint` therefore has nothing it could write back.

Take a shared component whose margins are 10 mm on every side and a quick print with `DefaultPrintMargins(true)`, which gives 0 for all four. `PreparePrint` writes 0 into `LeftMarginMM` and the other three. After the job the handler is the caller's again, but the margins are still 0. Under the new code the component ends with 10 on every side.

How much this hurts depends on the next user of the component. Code that sets its margins before each layout will not notice. Code that relies on what it configured once will lay out its text against the job's margins. I have not checked which of the two the editors' own print commands do, but a borrowed object should not depend on the next borrower repairing it.

The second flaw is in the condition `counter_ == 0`. It ensures that a nested `PreparePrint` does not save the job's own handler as if it were the caller's. But `print_` is a `QPointer`, and the component can be destroyed by its owner while the modal preview is open. `PrintDocument` then calls `PreparePrint` with `print_` null and `counter_` at 1, so another component is chosen and its handler is never saved.

Suppose component A has handler hA, and it is destroyed during the preview. Component B takes its place, with handler hB and margins of 12 mm. Today `saved_` still holds hA, so the final `RestorePrint` puts hA on B, and hB is lost. hA may well refer to objects that went away with A. B also keeps the job's margins. With the new code B ends with hB and 12 mm.

The cure for the handler is to save it at the moment a component is chosen, inside the `if (!print_)` branch. On the outermost call `print_` is null, because `RestorePrint` resets it when the count reaches zero, so the ordinary case works as before. A nested call with a living component skips the branch and leaves `saved_` alone. A nested call after a loss saves from the replacement, which is the one that will be given back.

For the margins, the obvious place would be a member next to `saved_`. That changes the class declaration, and I want to keep this inside the implementation. I could also wrap the old handler and the margins in one callable and hide it in `saved_`, but reading it back through `target` would be hard to follow. A small scope object fits better, since the file already uses such objects for the printing flag and for `TRestore`.

`TMarginsLoan` records the margins of the component it is given and writes them back in its destructor. It holds the component in a `QPointer`, so a component that dies during the job is simply skipped. Restoring in a destructor also covers a cancelled dialog and an exception from printing, which matters because these jobs run during construction of the printer object.

The loan has to look at the same component that `PreparePrint` is about to take, before that function overwrites the fields. I therefore move the choice between settings and controller into `BorrowablePrint`, which both use, and create the loan directly before the `PreparePrint` call. Nothing runs between the two that could change the answer. When the job has to make its own component, the loan gets null and does nothing.

Both `PreviewAndPrint` and `PrintDocument` need a loan, because `PrintDocument` can be called by itself. When the preview leads into printing, the loans nest. With job margins of 30 mm on the left and 10 mm on the shared component, the outer loan records 10 and the inner one 30. The inner one writes 30 back when printing ends, and the outer one then writes 10. If the component was replaced in between, the inner loan is the one that looks after the replacement.

The order of destruction needs a thought. In `PrintDocument` the loan is declared before `TRestore`, so the handler comes off first and the margins follow. A component of the job's own can be deleted by `RestorePrint` at that point, and the `QPointer` makes the loan's destructor harmless. One limit remains: code that calls `PreparePrint` and `RestorePrint` directly gets its handler back but has to look after the margins itself. I know of no such caller, and the comments say which part restores what.

Two things on the component deliberately stay as the job leaves them. The sink keeps the chosen printer, because a quick print asks nothing and goes to the printer already there; resetting it would change where the next quick print goes. The laid-out copy of the joined document also stays, so until the next `FormatPages` its pages reflect the job's margins, not the restored ones. I expect the next user to assign its own source and format it anyway, so another layout at the end would be wasted work.

A test should set a component in the settings with four different margins, so that a swapped side shows up, and run a quick print, a preview closed without printing and a preview followed by printing. Each time the four values and the handler must be the initial ones afterwards, while the page handler sees the job's margins during the job. Another should destroy the component from the modal-form hook, offer a second one and answer `mrOk`, then check the second one's margins and handler; that case also needs a controller with a print command, as the preview prints nothing without one. A last one should pin down that `Sink.Printer` survives the job.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QListWidget>
+#include <QMargins>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,10 +33,11 @@
 
 // Joins long-text bodies into one document and carries out a single job on it while the printer
 // object is being constructed: preview, print, or writing it as body, RTF or plain text. Print
-// jobs borrow a print component, put their own margins and page handler on it and give it back
-// through counted PreparePrint and RestorePrint calls, which must stay paired. The preview leads
-// into the same PrintDocument that the direct jobs use. The flag below and the remembered number
-// of copies are shared by all jobs of the process.
+// jobs borrow a print component and put their own margins and page handler on it. The handler it
+// had comes back through counted PreparePrint and RestorePrint calls, which must stay paired, and
+// its margins through TMarginsLoan. The printer in its sink stays as the job left it, because the
+// next quick print goes there. The preview leads into the same PrintDocument that the direct jobs
+// use. The flag below and the remembered number of copies are shared by all jobs of the process.
 bool gPrinting = false;
 const QString kJobTitle = QStringLiteral("Morvane Printer");
 
@@ -45,6 +47,52 @@
     // well.
     TPrintingScope() { gPrinting = true; }
     ~TPrintingScope() { gPrinting = false; }
+};
+
+// The print component that a job borrows: the one of the settings, else the controller's. Null
+// when there is neither; the job then makes one of its own.
+TRVPrint* BorrowablePrint()
+{
+    if (TRVPrint* print = RVASettings().RVPrint)
+        return print;
+    TFRVController* controller = RVControllerIfAny();
+    return controller ? controller->RVPrint1 : nullptr;
+}
+
+// The page margins of a print component in millimetres, read and set as a whole.
+QMarginsF MarginsOf(const TRVPrint& print)
+{
+    return QMarginsF(print.LeftMarginMM, print.TopMarginMM, print.RightMarginMM, print.BottomMarginMM);
+}
+
+void PutMargins(TRVPrint& print, const QMarginsF& margins)
+{
+    print.LeftMarginMM = margins.left();
+    print.TopMarginMM = margins.top();
+    print.RightMarginMM = margins.right();
+    print.BottomMarginMM = margins.bottom();
+}
+
+// Gives a print component its present margins back at the end of the scope. Has to be created
+// before PreparePrint puts the job's margins on the component. Scopes may nest: the inner one
+// then brings back the job's margins and the outer one those from before the job.
+struct TMarginsLoan {
+    explicit TMarginsLoan(TRVPrint* lent) : print(lent)
+    {
+        if (print)
+            margins = MarginsOf(*print);
+    }
+    ~TMarginsLoan()
+    {
+        if (print)
+            PutMargins(*print, margins);
+    }
+    TMarginsLoan(const TMarginsLoan&) = delete;
+    TMarginsLoan& operator=(const TMarginsLoan&) = delete;
+
+    // Null once the component has been destroyed; there is then nothing to give back.
+    QPointer<TRVPrint> print;
+    QMarginsF margins;
 };
 
 // Replaces the device's whole content and leaves it open at position 0. A device that isn't open
@@ -275,34 +323,22 @@
 }
 
 // Takes the print component of the settings, else the controller's, else one of its own. A nested
-// call, as from PreviewAndPrint into PrintDocument, keeps the component already chosen and only
-// raises the counter.
+// call, as from PreviewAndPrint into PrintDocument, keeps the component already chosen; only when
+// that one has been destroyed in the meantime does it choose again.
 void TRVPrinter::PreparePrint(QObject* owner)
 {
     if (!print_) {
-        TRVPrint* print = RVASettings().RVPrint;
-        if (!print)
-            if (TFRVController* c = RVControllerIfAny())
-                print = c->RVPrint1;
+        TRVPrint* print = BorrowablePrint();
         ownPrint_ = !print;
         print_ = print ? print : new TRVPrint(owner);
-    }
-    // Only the outermost call saves the handler; a nested one would find this job's own handler
-    // there and lose the caller's.
-    if (counter_ == 0)
+        // Saved with the choice, so that it is always the handler of the component given back. A
+        // nested call that keeps the component would find this job's own handler there.
         saved_ = print_->OnPagePrepaint;
+    }
     ++counter_;
-    if (Settings) {
-        print_->LeftMarginMM = Settings->LeftMargin;
-        print_->RightMarginMM = Settings->RightMargin;
-        print_->TopMarginMM = Settings->TopMargin;
-        print_->BottomMarginMM = Settings->BottomMargin;
-    } else {
-        print_->LeftMarginMM = Margins.Left;
-        print_->RightMarginMM = Margins.Right;
-        print_->TopMarginMM = Margins.Top;
-        print_->BottomMarginMM = Margins.Bottom;
-    }
+    PutMargins(*print_, Settings ? QMarginsF(Settings->LeftMargin, Settings->TopMargin, Settings->RightMargin,
+                                             Settings->BottomMargin)
+                                 : QMarginsF(Margins.Left, Margins.Top, Margins.Right, Margins.Bottom));
     // The handler holds this object's address, so RestorePrint has to take it off before the
     // object goes.
     print_->OnPagePrepaint = [this](TRVPrint* sender, int page, QPainter* painter, bool, const QRect&,
@@ -318,7 +354,8 @@
     if (--counter_ > 0)
         return;
     // The component may have been destroyed by its owner in the meantime; the pointer is then null
-    // and there is nothing to restore.
+    // and there is nothing to restore. Only the handler goes back here; the margins are given back
+    // by the TMarginsLoan of the method that runs the job.
     if (print_) {
         print_->OnPagePrepaint = std::exchange(saved_, {});
         if (ownPrint_)
@@ -356,6 +393,8 @@
         preview_->SetOwnerIsApplication(true);
         preview_->SetPageSetupAction(nullptr);
     }
+    // Directly before PreparePrint, so that both mean the same component.
+    const TMarginsLoan loan(print_ ? print_.data() : BorrowablePrint());
     // Must come before FormatPages, which computes the text area from the margins set here.
     PreparePrint(controller);
     ShowBusyCursor();
@@ -384,6 +423,9 @@
 
 void TRVPrinter::PrintDocument(int mode)
 {
+    // Needed here too: this method can run by itself, and after a preview the component may be
+    // another one than the preview's.
+    const TMarginsLoan loan(print_ ? print_.data() : BorrowablePrint());
     PreparePrint(nullptr);
     struct TRestore {
         TRVPrinter* p;
